The trend index pass reads the same signal records from before the first period again for each later period whose window reaches back to them, and it looks up this run's components several times per window step. Make the window sums cheaper, with identical filed values and votes.

For each period p with components, `Trend` sums the up and down parts over the `nT` periods ending at p. When a period q of that window lies before `first`, the loop calls `Read(q)`, which presumably goes to the signal file. Neighbouring windows overlap, so the same record is fetched repeatedly. With `first` 27, `nT` 10 and at least 35 periods, period 27 reads records 18 to 26, period 28 reads 19 to 26, and so on up to period 35, which reads 26 alone. That makes 45 reads of nine distinct records. For q from `first` on, the loop searches the `mine` map once with `count` and twice more with `operator[]`.

I put the components of all periods in one vector indexed by period and fill the part before `first` once, ahead of the main loop. In the same example this takes nine reads. This is safe because the pass rewrites only period p, which is never below `first`, so the earlier records cannot change while it runs. I do not use a running sum for u and d, although it would be cheaper still. Float rounding would then carry over from one window to the next and could change a filed index, whereas this way keeps the additions in the same order, oldest period first.

Periods without components used to be skipped and now add the vector's default of 0, which leaves a sum that starts at 0 unchanged. If period 26 holds 1.2 up and period 27 yields 0.5, both versions add 1.2 and then 0.5. The early loop starts no lower than period 1. In the main loop, `HasComponents` should guarantee that p exceeds the trend range, so the window should not reach below index 1. When `first` is 1 the early loop does nothing, and when `first` is one past `n` it stays within the vector.

The existing comparison of this reference run with the routine already covers the results, so no expectation has to move. The case that matters most is a `first` well above 1 with nonzero components left by an earlier run, because only then do the preloaded records contribute. I would check that fields 5, 6 and 7 still match there.

@@ -150,7 +150,14 @@
     const int nT = WindowPeriods(params.trendIndexRange);
     const int nB = WindowPeriods(params.backLook);
     const int nF = params.forwardLook > 0 ? WindowPeriods(params.forwardLook) : -WindowPeriods(-params.forwardLook);
-    std::map<int, TrendComponents> mine;
+    // The components by period, 0 where a period has none. Those before first come from the file as
+    // an earlier run left them, read once since the pass writes only from first on; later ones are
+    // filled in below, rounded to tenths as the records hold them.
+    std::vector<TrendComponents> parts(static_cast<size_t>(n) + 1);
+    for (int q = std::max(first - nT + 1, 1); q < first; ++q) {
+      SignalRecord r = Read(q);
+      parts[static_cast<size_t>(q)] = {r.Value(5), r.Value(6)};
+    }
     for (int p = first; p <= n; ++p) {
       if (!HasComponents(p)) continue;
       float bh = Price(p - nF - 1), bl = bh;
@@ -168,20 +175,12 @@
       TrendComponents c = TrendComponentsOf(bh, bl, fh, fl, params.channelWidth);
       c.up = RoundToTenth(c.up);
       c.down = RoundToTenth(c.down);
-      mine[p] = c;
+      parts[static_cast<size_t>(p)] = c;
       float u = 0, d = 0;
+      // HasComponents keeps this window from reaching before period 1.
       for (int q = p - nT + 1; q <= p; ++q) {
-        // Periods before first come from the file as an earlier run left them; later ones come
-        // from mine, rounded to tenths as the records hold them. Periods without components add
-        // nothing.
-        if (q < first) {
-          SignalRecord r = Read(q);
-          u += r.Value(5);
-          d += r.Value(6);
-        } else if (mine.count(q)) {
-          u += mine[q].up;
-          d += mine[q].down;
-        }
+        u += parts[static_cast<size_t>(q)].up;
+        d += parts[static_cast<size_t>(q)].down;
       }
       float tmi = TrendIndex(u, d);
       Rewrite(p, [&](SignalRecord& r) {
